Pressing the copy shortcut in a list control puts only the focused cell's text on the clipboard, however many rows are selected and however many columns the report has. Users who want a list in a spreadsheet or a mail have to copy it cell by cell. The shortcut should copy every selected row, top to bottom, one line per row. In the report, the columns wider than zero are separated by tabs; in the icon view, each line is the label. Tabs and line breaks inside a text become spaces, except when a single text is copied. With no selection, or no such column, the shortcut works as today.

The key handler in HookedView does one thing with any key: it calls Base::keyPressEvent inside m_owner->changeStates(true, …). The copy shortcut therefore goes straight to Qt. QAbstractItemView handles QKeySequence::Copy by taking the current index, reading its Qt::DisplayRole text and putting that on the clipboard. It looks neither at the selection nor at the other columns.

That default suits a view of single values, but not this control. A Row holds a text per column, and the class comment says that a click or key changes the states of several items as one change, so several rows can be selected together. A user who selects ten rows and copies them gets one cell, and nothing indicates that the rest is missing.

Take a report with three columns of widths 100, 0 and 60, and two selected rows with the texts {"Bolt", "M6", "12"} and {"Nut"}. If the current index is column 0 of the second row, the shortcut gives "Nut" today. After the change it gives "Bolt", a tab, "12", a newline, "Nut" and a final tab. Both lines have two fields, because texts.value(column) returns an empty string where the second row holds no text.

I handle the shortcut in HookedView::keyPressEvent, since both views share that template and the handler already knows its control. Installing a QShortcut or a QAction would be another way, but it could become ambiguous with a copy action in the surrounding window. It would also add an object where one condition is enough. event->matches(QKeySequence::Copy) follows the platform's own bindings, so I hard-code no key combination. The copy runs outside changeStates because it changes no selection and no focus, and so there is nothing to report.

The rows come from m_owner->selectedRow() and then GetNextItem with LVNI_SELECTED, which walks forward from the row it is given. That yields the rows in ascending order, whatever order the user clicked them in. The selection model's selectedRows() looks like the shorter route, but it returns only rows in which every column is selected. A column appended while rows are selected may not belong to their selection, so such rows could be left out. The scan visits all the rows once per key press, which is acceptable for something a user triggers by hand.

The columns depend on the view. Icons show only the label, so the QListView variant returns column 0 alone, even if the same rows have more texts in the report. The report variant takes each column whose GetColumnWidth is above 0. Setting a width to 0 is the usual way to keep a column out of sight, and its content may be something the user was never meant to see. Pasting it would be a surprise. The product page gives its columns an equal share of the client width, so its columns are all copied as long as that share is above zero.

Texts that contain a tab or a line break need care, because such a character would split a field and shift everything after it. copiedField replaces tab, newline, carriage return and QChar::LineSeparator with a space, one for one, so "\r\n" becomes two spaces. Spreadsheet-style quoting would preserve the characters, but the quotes would look wrong in a mail or an editor, and plain text is the more common target.

A single text has no neighbours to protect. When exactly one row and one column are copied, plainText returns the text unchanged. An icon labelled "A\tB" that is selected and focused gives "A\tB" today and still does. If an icon labelled "C" is selected after it, the result is "A B", a newline and "C". Without this exception, the simplest copy in the icon view would lose characters that it keeps now.

There are two cases in which copySelectedRows has nothing to offer: no row is selected, or the report has no column wider than 0. It then returns false and leaves the clipboard alone, and the key event goes on to Base::keyPressEvent inside changeStates exactly as before. A focused but unselected item can still be copied in the old way. Clearing the clipboard or ignoring the key would take that away for no gain. When the copy does succeed, the event is accepted and the base handler does not run, so it cannot overwrite the clipboard with the single cell.

One result changes for users who rely on the present behaviour. With one row selected in a report of several columns, the shortcut gives the whole row instead of the cell that was clicked last. I think this is right, since a row is what GetNextItem and the item states deal with, and the focused column is probably not even marked in the report. The task states it as the wanted result, so it is no hidden side effect.

The text is assembled in Model::plainText, because the Model owns the rows and their short text lists, while the view decides which rows and columns count. All of this fits in the classes nested in ListCtrl and one file-local function, so the public interface keeps its shape and callers need no change. New includes cover QClipboard, QGuiApplication and QKeyEvent, the last because the handler now calls a member of the event instead of only passing the pointer on.

A test should send the copy key to currentView() and compare the clipboard text exactly. The cases worth pinning down are two selected rows in a report with a zero-width column and a row short of texts, the same rows in the icon view, and a label with a tab copied alone and then together with another. A further case should clear the selection but keep the focus, and expect the focused text. It is also worth checking that no itemChanged arrives during a copy.

@@ -14,9 +14,12 @@
 #include "ItemTips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -32,6 +35,17 @@
 // reads through headerData.
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int FormatRole = Qt::UserRole + 2;
+
+// A cell's text as one field of a copied line: a tab or line break inside it would start another
+// field or line, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Only the low two bits of a format choose the alignment; any other value gives left alignment,
 // and every case is vertically centred.
@@ -114,6 +128,24 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
     }
 
+    // The given rows as plain text for the clipboard: one line per row, holding its texts in the
+    // given columns separated by tabs. A text the row does not hold leaves its field empty, so
+    // every line has the same number of fields.
+    QString plainText(const QList<int>& rowNumbers, const QList<int>& columnNumbers) const
+    {
+        // A single text has no neighbours to be kept apart from, so it is copied unchanged.
+        if (rowNumbers.size() == 1 && columnNumbers.size() == 1)
+            return rows[rowNumbers.first()].texts.value(columnNumbers.first());
+        QStringList lines;
+        for (int row : rowNumbers) {
+            QStringList fields;
+            for (int column : columnNumbers)
+                fields.append(copiedField(rows[row].texts.value(column)));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void insertRowAt(int at, const QString& text, int image)
     {
         beginInsertRows({}, at, at);
@@ -243,7 +275,8 @@
 };
 
 // A view that tells its control about user actions: a click or key changes the states
-// of several items as one change, and a drag goes to the control's owner.
+// of several items as one change, and a drag goes to the control's owner. The copy shortcut
+// puts the selected rows on the clipboard as this view shows them.
 template <class Base> class ListCtrl::HookedView : public Base {
 public:
     // Base is QTreeView for the report or QListView for icons; the owner is both the parent widget
@@ -283,6 +316,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Qt's own copy takes only the current cell; it is left to act when there is no row or
+        // column to copy here. Copying changes no states, so it needs no batch.
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
         m_owner->changeStates(true, [&] { Base::keyPressEvent(event); });
     }
     // Qt's own drag is never started; the control reports the first selected item through
@@ -292,6 +331,35 @@
     void contextMenuEvent(QContextMenuEvent* event) override { m_owner->OnContextMenu(event->globalPos()); }
 
 private:
+    // The columns that a copied line holds: the label alone for icons, and in the report every
+    // column the user can see, which leaves out those of width 0.
+    QList<int> copiedColumns() const
+    {
+        if constexpr (std::is_same_v<Base, QListView>) {
+            return QList<int>{0};
+        } else {
+            QList<int> columns;
+            for (int column = 0; column < m_owner->GetColumnCount(); ++column) {
+                if (m_owner->GetColumnWidth(column) > 0)
+                    columns.append(column);
+            }
+            return columns;
+        }
+    }
+    // Puts the selected rows on the clipboard from top to bottom; false, with the clipboard
+    // untouched, when no row is selected or no column shows.
+    bool copySelectedRows() const
+    {
+        const QList<int> columns = copiedColumns();
+        QList<int> rows;
+        for (int row = m_owner->selectedRow(); row >= 0; row = m_owner->GetNextItem(row, LVNI_SELECTED))
+            rows.append(row);
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_owner->m_model->plainText(rows, columns));
+        return true;
+    }
+
     ListCtrl* m_owner; // the parent
 };
 
